The Ghostscript renderings of the EPS image tests all run at one pixel per point, with images placed and sized in whole points. An image that lands a quarter of a point off therefore renders exactly like a correct one, and fractional placement is not rendered at all.

We want renderings at finer resolutions too. They should cover colour, grey, 1-bit and mask images on half points, a clip, a quarter turn, a half-size image and a quarter-point placement. The written text of a fractional placement should be pinned as well. The existing cases must keep their expectations.

The rendering test ends the EPS output, has Ghostscript draw the file at a fixed 72 dpi and compares every pixel of the page with what the table entry expects. At 72 dpi one rendered pixel is one point, so the comparison can see whole points and nothing finer. The upright image in the table occupies columns 6 to 14 and rows 19 to 24, and the clipped and turned cases also have whole-point edges.

That leaves a blind spot. Ghostscript is run with the centre-of-pixel rule, so a pixel belongs to the image when its centre does. The centre of column 6 is at 6.5 points. An image that should start at x = 6 but is written at 6.25 still covers that centre, and its right edge moves from 15 to 15.25, which does not reach the next centre at 15.5. The rendered page is identical and the test passes.

Fractional placements cannot simply be added to the table as it stands. With a left edge at 6.5 and one pixel per point, the edge falls exactly on the centre of column 6, and whether the pixel is painted depends on a tie. Such a case would test Ghostscript's tie-breaking and not our output. The resolution has to rise together with the fractions, so that each expected edge falls between two rendered pixels.

So the resolution becomes a property of the table entry. I add pixelsPerPoint as the last member of Rendering, with a default of 1. The existing entries then need no new value and are still drawn at 72 dpi. RenderEpsWithGhostscript already takes the resolution as an argument, so the support code can stay as it is.

The alternative is to raise the resolution for the whole table and divide the coordinates before calling expected. That would sharpen the old cases, but expected would still only be asked about whole points, so it could not describe an edge at 6.5. I prefer to pass expected the rendered pixel itself. An entry that wants whole points can divide on its own, and the first new entry does so: it draws the ordinary upright image at two pixels per point and looks up x / 2 and y / 2.

The test body has to follow the scale in three places: the resolution passed to Ghostscript, the asserted page size and the loop with its index. I compute 72 * scale for the first and multiply kPageWidth and kPageHeight by the same scale for the second. After those assertions the loop can run over page.width and page.height, and the index uses page.width. The assertions still come before the loop, because the expected colours count from the top-left corner of a page of exactly that size.

For the half-point cases I keep the 9 × 6 image and move its corner to (6.5, 5.5). At two pixels per point the page is 80 × 60 pixels. The left edge is at 13 and the right edge at 31. The top is at 11.5 points, or 23 pixels from the bottom, which is row 37, and the last row is 48. Each source pixel covers 2 × 2 rendered pixels, so rendered pixel (16, 40) shows Picture(1, 1). InHalfPoint holds these bounds, since the colour, grey, 1-bit and both mask cases share them.

The 1-bit case needs the black-or-white decision that currently sits inside the one_bit lambda. Copying the weighted sum and its 12750 threshold into a second lambda would let the two drift apart, so I move it into a small function, BlackOrWhite, together with its comment. The one_bit entry then calls it with the same source pixel, and its expected colours do not change.

The clipped case keeps the clip on whole points and shifts only the image. The clip from 8 to 12 then begins in the middle of a source pixel, because source column 1 spans 7.5 to 8.5. At two pixels per point, column 16 is the first visible one and shows the right half of that source column. This checks that the clip cuts at its own position and does not snap to the image's grid, which the whole-point case cannot distinguish.

The quarter turn about (30.5, 5.5) puts the image in columns 49 to 60 and rows 31 to 48. The lookup follows the existing turned case, with the new left column and top row as the offsets and the distances halved: Picture(8 - (y - 31) / 2, (x - 49) / 2). At the lower left, pixel (49, 48) gives Picture(0, 0), which agrees with the existing rule that the image's top row runs up the left column.

The size of an image can be fractional as well as its position. Drawing the same 9 × 6 bitmap at 4.5 × 3 points makes each source pixel half a point wide, so at two pixels per point it matches one rendered pixel. It covers columns 12 to 20 and rows 44 to 49, and a width written as 4 or 5 would move the right edge and be noticed.

One more case uses four pixels per point and places the corner at (6.25, 5.75). The left edge is then at 25 where a whole-point placement would have 24, so the quarter-point error from the start now changes a full column. The top row is 120 - 23 - 24 = 73, and each source pixel is 4 × 4 rendered ones.

Even that resolution does not prove every decimal. A corner written as 6.2 instead of 6.25 has its edge at 24.8 rendered pixels, which still lies between the centres of columns 24 and 25, so the picture is the same. The exact text is the better check there. I therefore add a text test with an image at (1.5, 2.25) of 4.5 × 1.75 points, which expects the line with 4.5, 1.75, 1.5 and 2.25 in it. It pins two decimals where they are needed and no trailing zero where one is enough.

All the chosen fractions are halves and quarters, so they are exact in binary and fit in two decimals. Every expected edge is therefore a whole number of rendered pixels, half a pixel away from the nearest centre, and a tiny rounding difference in Ghostscript should not change a result. Thirds of a point would lose that margin of certainty, so I leave them out.

@@ -97,6 +97,16 @@
                         head + "3 1 false [3 0 0 -1 0 1]\r\nvximagemask\r\n60\r\ngr\r\nend\r\nshowpage\r\n");
 }
 
+TEST_F(EpsImages, AFractionalPlacementKeepsItsDecimals) {
+  place(1.5, 2.25, 0, 4.5, 1.75);
+  image(1, 1, 24, Picture, 3);
+  // SetUp asks for two decimals. 2.25 and 1.75 need both, while 4.5 and 1.5 are written without a
+  // trailing zero. The image's own matrix counts source pixels, so it stays whole.
+  EXPECT_EQ(body(),
+            "gs\r\n[ 4.5 0 0 1.75 1.5 2.25 ] concat\r\n1 1 8 [1 0 0 -1 0 1]\r\nvximage\r\n"
+            "050300\r\ngr\r\nend\r\nshowpage\r\n");
+}
+
 TEST_F(EpsImages, TheClipPathIsWrittenInsideTheSave) {
   clipToRectangle(1, 2, 3, 4);
   place(0, 0, 0, 1, 1);
@@ -123,16 +133,21 @@
   for (const plat::COLORREF p : canvas.pixels()) EXPECT_EQ(p, kWhite);
 }
 
-// Ghostscript renders the EPS at 72 dpi, one pixel per point: the page's pixel
-// (x, y) from the top-left corner against what the source bitmap says is there.
+// Ghostscript renders the EPS at 72 dpi, one pixel per point, or at a whole multiple of
+// that: the rendered pixel (x, y) from the top-left corner against what the source bitmap
+// says is there.
 class RenderedEps;
 struct Rendering {
   const char* name;
   // Plain function pointers are enough because the lambdas in the table capture nothing; the test
   // object comes in as the argument.
   void (*write)(RenderedEps& test);
-  // The expected colour of a page pixel, or kWhite where the image is not.
+  // The expected colour of a rendered pixel, or kWhite where the image is not.
   plat::COLORREF (*expected)(int x, int y);
+  // The resolution, as rendered pixels per point in both directions. A case with edges on
+  // fractions of a point needs enough of them for each edge to fall between two pixels, since an
+  // edge through pixel centres would leave the result to a tie.
+  int pixelsPerPoint = 1;
 };
 
 // An upright 9 × 6 image whose unit square starts at (6, 5): its top row is page row
@@ -144,7 +159,18 @@
   return static_cast<int>(std::lround(0.30 * plat::GetRValue(c) + 0.59 * plat::GetGValue(c) + 0.11 * plat::GetBValue(c)));
 }
 
+// The 1-bit form of a colour. The weights are kept as whole hundredths, so 12750 stands for a
+// luminance of 127.5: grey 127 gives 12700 and is black, grey 128 gives 12800 and is white.
+plat::COLORREF BlackOrWhite(plat::COLORREF c) {
+  return 30 * plat::GetRValue(c) + 59 * plat::GetGValue(c) + 11 * plat::GetBValue(c) >= 12750 ? kWhite : kBlack;
+}
+
 plat::COLORREF MaskPixel(int x, int y) { return (x + 2 * y) % 3 == 0 ? kBlack : kWhite; }
+
+// The 9 × 6 image with its unit square at (6.5, 5.5), at two pixels per point on a page of
+// 80 × 60 pixels. Its left edge is column 13 and its top row is 60 - 23 = 37; every source
+// pixel covers 2 × 2 rendered ones.
+bool InHalfPoint(int x, int y) { return x >= 13 && x < 31 && y >= 37 && y < 49; }
 
 // The painting methods are public because the lambdas of kRenderings call them from outside the
 // class.
@@ -171,6 +197,32 @@
     place(30, 5, 90, 9, 6);
     image(9, 6, 24, Picture, 3);
   }
+  // The upright image and mask, moved by a fraction of a point.
+  void paintShifted(double dx, double dy, int16_t mode) {
+    place(6 + dx, 5 + dy, 0, 9, 6);
+    image(9, 6, 24, Picture, mode);
+  }
+  void maskShifted(double dx, double dy, bool polarity) {
+    place(6 + dx, 5 + dy, 0, 9, 6);
+    VX_SETRGBCOLOR(ctx_, 0, 0, 1, 0);
+    mask(9, 6, MaskPixel, polarity);
+  }
+  void clippedThroughPixels() {
+    // The clip stays on whole points and the image does not, so the left, right, top and bottom
+    // edges of the clip all run through the middle of source pixels.
+    clipToRectangle(8, 7, 12, 10);
+    paintShifted(0.5, 0.5, 3);
+  }
+  void quarterTurnOnHalfPoints() {
+    // The width runs up from y = 5.5 to 14.5 and the height runs left from x = 30.5 to 24.5.
+    place(30.5, 5.5, 90, 9, 6);
+    image(9, 6, 24, Picture, 3);
+  }
+  void halfSize() {
+    // Nine source pixels across 4.5 points and six across 3: each is half a point wide and high.
+    place(6, 5, 0, 4.5, 3);
+    image(9, 6, 24, Picture, 3);
+  }
 };
 
 const Rendering kRenderings[] = {
@@ -179,13 +231,7 @@
     {"grey", [](RenderedEps& t) { t.paintUpright(2); },
      [](int x, int y) { return InUpright(x, y) ? Grey(Luminance(Picture(x - 6, y - 19))) : kWhite; }},
     {"one_bit", [](RenderedEps& t) { t.paintUpright(1); },
-     [](int x, int y) {
-       if (!InUpright(x, y)) return kWhite;
-       const plat::COLORREF c = Picture(x - 6, y - 19);
-       // The weights are kept as whole hundredths, so 12750 stands for a luminance of 127.5: grey
-       // 127 gives 12700 and is black, grey 128 gives 12800 and is white.
-       return 30 * plat::GetRValue(c) + 59 * plat::GetGValue(c) + 11 * plat::GetBValue(c) >= 12750 ? kWhite : kBlack;
-     }},
+     [](int x, int y) { return InUpright(x, y) ? BlackOrWhite(Picture(x - 6, y - 19)) : kWhite; }},
     {"mask_ones", [](RenderedEps& t) { t.maskUpright(true); },
      [](int x, int y) { return InUpright(x, y) && MaskPixel(x - 6, y - 19) == kWhite ? plat::RGB(0, 0, 255) : kWhite; }},
     {"mask_zeros", [](RenderedEps& t) { t.maskUpright(false); },
@@ -196,6 +242,40 @@
     // row runs up the left column.
     {"quarter_turn", [](RenderedEps& t) { t.quarterTurn(); },
      [](int x, int y) { return x >= 24 && x < 30 && y >= 16 && y < 25 ? Picture(8 - (y - 16), x - 24) : kWhite; }},
+    // The first case again at 144 dpi, where a shift of half a point would show.
+    {"colour_fine", [](RenderedEps& t) { t.paintUpright(3); },
+     [](int x, int y) { return InUpright(x / 2, y / 2) ? Picture(x / 2 - 6, y / 2 - 19) : kWhite; }, 2},
+    {"colour_half_point", [](RenderedEps& t) { t.paintShifted(0.5, 0.5, 3); },
+     [](int x, int y) { return InHalfPoint(x, y) ? Picture((x - 13) / 2, (y - 37) / 2) : kWhite; }, 2},
+    {"grey_half_point", [](RenderedEps& t) { t.paintShifted(0.5, 0.5, 2); },
+     [](int x, int y) { return InHalfPoint(x, y) ? Grey(Luminance(Picture((x - 13) / 2, (y - 37) / 2))) : kWhite; }, 2},
+    {"one_bit_half_point", [](RenderedEps& t) { t.paintShifted(0.5, 0.5, 1); },
+     [](int x, int y) { return InHalfPoint(x, y) ? BlackOrWhite(Picture((x - 13) / 2, (y - 37) / 2)) : kWhite; }, 2},
+    {"mask_ones_half_point", [](RenderedEps& t) { t.maskShifted(0.5, 0.5, true); },
+     [](int x, int y) {
+       return InHalfPoint(x, y) && MaskPixel((x - 13) / 2, (y - 37) / 2) == kWhite ? plat::RGB(0, 0, 255) : kWhite;
+     }, 2},
+    {"mask_zeros_half_point", [](RenderedEps& t) { t.maskShifted(0.5, 0.5, false); },
+     [](int x, int y) {
+       return InHalfPoint(x, y) && MaskPixel((x - 13) / 2, (y - 37) / 2) == kBlack ? plat::RGB(0, 0, 255) : kWhite;
+     }, 2},
+    // The clip's columns 8..11 and rows 20..22 in points are 16..23 and 40..45 in pixels.
+    {"clipped_half_point", [](RenderedEps& t) { t.clippedThroughPixels(); },
+     [](int x, int y) {
+       return x >= 16 && x < 24 && y >= 40 && y < 46 ? Picture((x - 13) / 2, (y - 37) / 2) : kWhite;
+     }, 2},
+    {"quarter_turn_half_point", [](RenderedEps& t) { t.quarterTurnOnHalfPoints(); },
+     [](int x, int y) {
+       return x >= 49 && x < 61 && y >= 31 && y < 49 ? Picture(8 - (y - 31) / 2, (x - 49) / 2) : kWhite;
+     }, 2},
+    // One rendered pixel for each source pixel; the top row is 60 - 16 = 44.
+    {"half_size", [](RenderedEps& t) { t.halfSize(); },
+     [](int x, int y) { return x >= 12 && x < 21 && y >= 44 && y < 50 ? Picture(x - 12, y - 44) : kWhite; }, 2},
+    // The corner (6.25, 5.75) at 288 dpi: column 25, and top row 120 - 23 - 24 = 73.
+    {"colour_quarter_point", [](RenderedEps& t) { t.paintShifted(0.25, 0.75, 3); },
+     [](int x, int y) {
+       return x >= 25 && x < 61 && y >= 73 && y < 97 ? Picture((x - 25) / 4, (y - 73) / 4) : kWhite;
+     }, 4},
 };
 
 TEST_P(RenderedEps, GhostscriptShowsTheSourcePixels) {
@@ -203,14 +283,16 @@
   GetParam().write(*this);
   // Finishes the file that SetUp began, before Ghostscript opens it.
   ASSERT_EQ(VX_ENDEPSOUTPUT(ctx_, 1, 0), 0);
-  const testing_support::GhostscriptPage page = testing_support::RenderEpsWithGhostscript(path(), 72);
+  const int scale = GetParam().pixelsPerPoint;
+  const testing_support::GhostscriptPage page = testing_support::RenderEpsWithGhostscript(path(), 72 * scale);
   ASSERT_EQ(page.exitCode, 0) << page.errors;
-  // The size is asserted before the loop because the index y * kPageWidth + x relies on it.
-  ASSERT_EQ(page.width, kPageWidth);
-  ASSERT_EQ(page.height, kPageHeight);
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x)
-      EXPECT_EQ(page.pixels[static_cast<size_t>(y * kPageWidth + x)], GetParam().expected(x, y)) << x << "," << y;
+  // The size is asserted before the loop because the expected colours count from the top-left
+  // corner of a page of exactly this size.
+  ASSERT_EQ(page.width, kPageWidth * scale);
+  ASSERT_EQ(page.height, kPageHeight * scale);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      EXPECT_EQ(page.pixels[static_cast<size_t>(y * page.width + x)], GetParam().expected(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RenderedEps, ::testing::ValuesIn(kRenderings),
